When a JSON job or result ends before all its brackets are closed, the syntax fault gives only the position of the end of the text. In a long hand-written file that says little about where the closing bracket is missing. Where such a text breaks off outside a quoted string, the fault should also say which innermost bracket is still open and at what line and column it stands.

For a syntax error, `parse_error` builds one sentence from the position the parser stopped at and the shortened parser message from `Reason`. That works when the offending character is near the mistake. When a closing bracket is missing, the parser runs on to the end of the text, so `last` points just behind the final character. The parser then says that it met the end and what it expected, but not which bracket it was waiting to close. `ParseJob` and `ParseResult` both probably report this sentence, since `JobForm.cpp` and `ResultForm.cpp` call `ReadJson`, and people do write job files by hand.

The missing fact is the position of the innermost bracket still open at the end. I collect it in a small helper that keeps a stack of opening positions, skips quoted strings and escapes, and pops at each closing bracket. It need not compare bracket kinds: it is asked only when the parser has reached the end, so everything before is a valid beginning of JSON and the brackets already pair up. `CheckDepth` scans the text in a similar way, and I could make it remember positions. However, it runs on every text, and its result would have to travel through `ReadJson` and the adapter's constructor for the sake of a rare failure. A second scan on the error path costs good input nothing and leaves those signatures alone.

The condition for asking is `Position > FText.size()`. As far as I know, the parser counts the end of input as one more character read, which fits the existing subtraction of 1 in `last`; a test should confirm it. A mismatched bracket as in `[1, 2}` stops the parser at the brace, where `Position` is 6 and so is the size, so that sentence stays as it is. The overflow branch is not involved. If the text breaks off inside a quoted string, the missing quotation mark is the nearer cause, so the helper returns nothing. An empty text has no open bracket and gets no addition either.

Take `{"a": [1, 2],` on the first line and ` "b": {"c": 3}` on the second, followed by a newline. Today the fault places the error at line 3, column 1, with the parser's reason after it. With the change the same sentence continues with `; the '{' at line 1, column 1 is not closed`. For `[1, 2` the position stays line 1, column 6, and the addition names the `[` at line 1, column 1.

The addition stands at the end, so the fault code, the empty place and the beginning of the sentence remain the same. Only a caller that compares the whole sentence for a truncated text would notice. Tests should pin down both examples, the mismatched bracket, a text cut inside a string, and one with brackets inside a finished string, which must not be taken for open ones.

@@ -44,6 +44,27 @@
   return reason;
 }
 
+// "; the '[' at line 2, column 10 is not closed" about the innermost bracket that is open at the end of Text. Empty if
+// there is none or if Text ends within quotation marks. Text is JSON as far as it goes, so that its brackets match.
+std::string UnclosedBracket(std::string_view Text) {
+  std::vector<std::size_t> open;
+  bool inText = false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (inText && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      inText = !inText;
+    } else if (!inText && (c == '[' || c == '{')) {
+      open.push_back(i);
+    } else if (!inText && (c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (inText || open.empty()) return {};
+  return Joined("; the '", Text.substr(open.back(), 1), "' at ", LineAndColumn(Text, open.back()), " is not closed");
+}
+
 // The parser's side of JsonEvents; names and types are the parser's.
 class SaxAdapter {
  public:
@@ -72,7 +93,10 @@
       FEvents.Overflow(Token);
     } else {
       const std::size_t last = Position > 0 ? Position - 1 : 0;
-      FFaults.AddInput("syntax", "", Joined("is not JSON at ", LineAndColumn(FText, last), ": ", Reason(Error.what())));
+      std::string text = Joined("is not JSON at ", LineAndColumn(FText, last), ": ", Reason(Error.what()));
+      // The parser counts the end of the text as one more character.
+      if (Position > FText.size()) text += UnclosedBracket(FText);
+      FFaults.AddInput("syntax", "", std::move(text));
     }
     return false;
   }
